The language setup tests leave parts of the start-up behaviour unchecked. Nothing verifies that the choice waits until the setup object becomes active, that it is made once, or that asking for it again follows a changed device language. The scene loader test never shows that the next scene stays closed until setup runs, or that the language is already chosen by then. Arabic output is compared only with the shaper's own result and the plain word. Three table cases also share one failure label. Please cover these behaviours, and make a failing case identifiable, without weakening any present check.

The component has one job at start-up: pick a language from the device language, then have the next scene opened. The present tests mostly check the end result of that job. They say little about when the choice happens, and timing matters here because the texts of the next scene depend on it. I want the tests to pin down that timing, and I want to remove a few places where a check proves less than it seems to.

The timing gap starts in the fixture. `Run` sets the device language, creates an inactive object, adds the component, fills in `languages` and activates the object, all in one call. A test therefore has no moment at which the component is ready but not yet active. The loader test needs such a moment to assign `sceneLoader`, so it repeats the creation steps by hand. I split the helper: `Prepare` does everything up to activation, and `Run` calls `Prepare` and then activates the object. `Run` keeps its signature and its effect, so tests that call it need no change.

I considered giving `Run` an extra parameter, such as a loader or a flag for staying inactive. That would serve the loader test, but a test that wants to advance frames before activation would still need a second call afterwards. Two small helpers express the two stages directly, and `sceneObject()` on the component gives access to the object for the activation.

With `Prepare` in place, the first new test can observe the inactive stage. It reads the selected language through `LocalizationTestAccess::languageField()` before anything is created, prepares the component for a French device, runs two frames and expects the field to be unchanged. I read the field and not `Localization::language()`, because the latter loads the table and selects a language when none is selected. The observation would then cause the very change it is meant to rule out.

The same test then activates the object and expects `French`. Next it sets the device to Spanish, deactivates the object and activates it again, and still expects `French`. This follows from the component lifecycle: `OnCreation` runs once, the first time the object is active, and that is the only lifecycle step `LanguageSetup` overrides. If someone moved the choice to the enable step, the second activation would select `Spanish` and the test would fail.

`SetupLanguage` is public, so a caller may ask for the choice again on purpose. The second new test covers that. After a French start the device changes to Spanish, and the language must still be `French`, because nobody has asked yet. After the call to `SetupLanguage()` it must be `Spanish`, with `MENU_DRAWING` reading `Dibujar`. I do not test a repeat call that falls back to `IT`, since the comment next to the reset in the table loop suggests that an earlier selection can linger there, and that would have to be checked in the component first.

The table-driven test has a labelling problem. It calls `SCOPED_TRACE(c.language)`, and the Italian, Japanese and empty-list cases all expect `IT`. If the empty-list case fails today, the trace says `IT`, which fits three cases. With a `what` text in each case, the same failure is traced as `empty list`. I prefer a written description to the device language, because the device alone does not explain why two entries match or why the list is empty.

I also extend that table with three cases. A Spanish device with the app's list must give `Spanish` and `Dibujar`; at present that word is reached only through the case with two matching entries. A device that reports `Unknown` matches no entry in the app's list, so `IT` and `Disegna` stay. The third case gives an English device two matching entries, `Spanish` and then `French`, and expects `French` and `Dessiner`.

That last case matters because the present double match lists `English` before `Spanish`, which is also alphabetical order. An implementation that chose the alphabetically last key would return `Spanish` there and pass. For the list `Spanish`, `French`, it would return `Spanish` again, while the rule that the last match in list order wins gives `French`. The Spanish device case goes first in the table, so that French still comes directly before Italian and the comment about the reset remains true.

For Arabic, the present checks compare the result with `ShapeArabicForDisplay` and require it to differ from the plain word. A shaper that only reversed the letters, without joining them, would satisfy both. I therefore spell out the expected code points. The plain word is alef, reh, seen, meem. Alef and reh do not join to the letter after them, so both take their isolated forms, seen takes its initial form and meem its final form. In visual order that gives U+FEE2, U+FEB3, U+FEAD, U+FE8D. The escapes are easier to review than pasted presentation forms, which an editor may display in a different order.

The loader test currently activates the setup object with no prior check that the scene is closed. Its comment says that a manual loader can open the scene only because setup asked for it, but a loader that ignored `LoadOn::Manual` would also make `NextMarker` appear. I now run four frames while the setup object is still inactive and expect no marker. After activation, and before any further frame, the language must already be `French` and the marker must still be absent, because a scene load opens its scene at the end of a later frame. The final wait of a few frames and its check stay as they are.

In that test I switch the device from English with no languages listed to French with `kAppLanguages`. With an empty list the component could only leave `IT`, so the test would not show that a real match is in place before the scene opens. The header comment should also mention the timing and the two helpers, because it is where a reader learns how these tests are built. Nothing outside the tests needs to change, since the behaviour they describe is what the component and the engine already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks which table column a device language selects, how Arabic text comes out, and that the
- * setup component starts its scene loader. Run sets the device language, then activates an object
+ * Checks which table column a device language selects and when, how Arabic text comes out, and that
+ * the setup component starts its scene loader once the language is chosen. Prepare stops short of
+ * activating the object; Run sets the device language, then activates an object
  * holding the component, and the tests read the result from the static Localization state. That
  * state outlasts a test, so it is reset before and after each one.
  */
@@ -37,15 +38,19 @@
     }
     void TearDown() override { LocalizationTestAccess::ResetAll(); }
 
-    LanguageSetup* Run(SystemLanguage device, std::vector<LanguageSetup::Language> languages) {
+    // The component with its languages filled in, on an object that is still inactive.
+    LanguageSetup* Prepare(SystemLanguage device, std::vector<LanguageSetup::Language> languages) {
         platform.language.SetSystemLanguage(device);
         auto* object = SceneObject::Create("setup");
-        // The object stays inactive until its languages are filled in. Run takes no Step, so the
-        // choice has to be made within SetActive(true).
         object->SetActive(false);
         auto* setup = object->AddComponent<LanguageSetup>();
         setup->languages = std::move(languages);
-        object->SetActive(true);
+        return setup;
+    }
+    LanguageSetup* Run(SystemLanguage device, std::vector<LanguageSetup::Language> languages) {
+        LanguageSetup* setup = Prepare(device, std::move(languages));
+        // Run takes no Step, so the choice has to be made within SetActive(true).
+        setup->sceneObject().SetActive(true);
         return setup;
     }
 };
@@ -58,23 +63,32 @@
 
 TEST_F(LanguageSetupTest, DeviceLanguagePicksItsColumn) {
     struct Case {
+        const char* what; // names the case when a check fails
         SystemLanguage device;
         std::vector<LanguageSetup::Language> languages;
         const char* language;
         const char* drawing; // MENU_DRAWING in that language
     };
     const Case cases[] = {
-        {SystemLanguage::French, kAppLanguages, "French", "Dessiner"},
-        {SystemLanguage::Italian, kAppLanguages, "IT", "Disegna"},  // no entry: IT stays
-        {SystemLanguage::Japanese, kAppLanguages, "IT", "Disegna"}, // no match
-        {SystemLanguage::German, {}, "IT", "Disegna"},              // empty list
-        {SystemLanguage::English,                                   // two matches: the last wins
+        {"Spanish entry", SystemLanguage::Spanish, kAppLanguages, "Spanish", "Dibujar"},
+        {"French entry", SystemLanguage::French, kAppLanguages, "French", "Dessiner"},
+        {"Italian has no entry, IT stays", SystemLanguage::Italian, kAppLanguages, "IT", "Disegna"},
+        {"Japanese matches no entry", SystemLanguage::Japanese, kAppLanguages, "IT", "Disegna"},
+        {"unknown device language", SystemLanguage::Unknown, kAppLanguages, "IT", "Disegna"},
+        {"empty list", SystemLanguage::German, {}, "IT", "Disegna"},
+        {"two matches, the last wins",
+         SystemLanguage::English,
          {{"English", SystemLanguage::English, false}, {"Spanish", SystemLanguage::English, false}},
          "Spanish",
          "Dibujar"},
+        {"two matches, list order and not the alphabet decides",
+         SystemLanguage::English,
+         {{"Spanish", SystemLanguage::English, false}, {"French", SystemLanguage::English, false}},
+         "French",
+         "Dessiner"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.what);
         // Without this reset the Italian case, which expects IT to stay, would still find French
         // from the case before it.
         LocalizationTestAccess::ResetAll();
@@ -83,6 +97,30 @@
         EXPECT_EQ(Localization::Get("MENU_DRAWING").value_or("<none>"), c.drawing);
         EXPECT_FALSE(Localization::IsRTL());
     }
+}
+
+TEST_F(LanguageSetupTest, TheChoiceWaitsForActivationAndIsMadeOnce) {
+    // Read from the field: language() would itself load the table and select a language.
+    const std::string untouched = LocalizationTestAccess::languageField();
+    LanguageSetup* setup = Prepare(SystemLanguage::French, kAppLanguages);
+    Step(2);
+    EXPECT_EQ(LocalizationTestAccess::languageField(), untouched);
+    setup->sceneObject().SetActive(true);
+    EXPECT_EQ(Localization::language(), "French");
+    // Becoming active a second time does not look at the device again.
+    platform.language.SetSystemLanguage(SystemLanguage::Spanish);
+    setup->sceneObject().SetActive(false);
+    setup->sceneObject().SetActive(true);
+    EXPECT_EQ(Localization::language(), "French");
+}
+
+TEST_F(LanguageSetupTest, AskingAgainFollowsTheDeviceLanguage) {
+    LanguageSetup* setup = Run(SystemLanguage::French, kAppLanguages);
+    platform.language.SetSystemLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(Localization::language(), "French");
+    setup->SetupLanguage();
+    EXPECT_EQ(Localization::language(), "Spanish");
+    EXPECT_EQ(Localization::Get("MENU_DRAWING").value_or("<none>"), "Dibujar");
 }
 
 TEST_F(LanguageSetupTest, ArabicReadsRightToLeftWithJoinedLetters) {
@@ -95,6 +133,8 @@
     // shaping changed nothing; the next one rules that out.
     EXPECT_EQ(shown, ShapeArabicForDisplay("ارسم"));
     EXPECT_NE(shown, "ارسم");
+    // Spelled out, left to right: final meem, initial seen, isolated reh, isolated alef.
+    EXPECT_EQ(shown, "\uFEE2\uFEB3\uFEAD\uFE8D");
     // The fixture emptied the log capture, so only messages since the start of this test count.
     EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "already present"), 0);
 }
@@ -106,12 +146,15 @@
     // With a manual loader the scene can only open because the setup component asked for it.
     loader->loadOn = Orvale::Utilities::SceneManagement::LoadOn::Manual;
     loader->sceneName = "Next";
-    platform.language.SetSystemLanguage(SystemLanguage::English);
-    auto* object = SceneObject::Create("setup");
-    object->SetActive(false);
-    auto* setup = object->AddComponent<LanguageSetup>();
+    LanguageSetup* setup = Prepare(SystemLanguage::French, kAppLanguages);
     setup->sceneLoader = Ref<Orvale::Utilities::SceneManagement::SceneLoader>(loader);
-    object->SetActive(true);
+    // While the setup object is inactive, the loader must not start by itself.
+    Step(4);
+    EXPECT_EQ(runtime->FindObject("NextMarker"), nullptr);
+    setup->sceneObject().SetActive(true);
+    // The language is chosen before the next scene opens, so its texts can rely on it.
+    EXPECT_EQ(Localization::language(), "French");
+    EXPECT_EQ(runtime->FindObject("NextMarker"), nullptr);
     // A few frames give the load time to finish before the marker is looked up.
     Step(4);
     EXPECT_NE(runtime->FindObject("NextMarker"), nullptr);
